The player enlarges an animation to cover the screen, and the control smooths scaled frames by default. Small pixel-art GIFs therefore come out blurred, and the command line offers no way to avoid it. Add a `--sharp` option that shows the frames unsmoothed. When such an animation is smaller than the window, enlarge it by the largest whole factor that fits, so that its pixels become equal blocks; a larger one is still shrunk to fit. FILE stays first, and `--sharp` and `--seconds N` may follow it in any order. If `--seconds` is repeated, the last value counts. The usage line should mention the new option. Without `--sharp`, playback stays as it is.

The player sizes the control to the largest rectangle of the animation's proportions that fits the window. The scale `s` is the smaller of `w / aw` and `h / ah`, and the result goes straight into `move`. For a small GIF on a large screen `s` is far above 1, so nearly everything on show is interpolated. The control smooths scaled frames unless told otherwise, and `onLoad` only sets `Click`, loads the file and calls `fill`. Pixel art, which is often small, is therefore blurred most.

The control already has the setting this needs: `SharpScaling(bool)` draws each pixel as a block of the nearest source pixel and is documented as a choice of the hosting program. This program is such a host, so the work here is to accept the choice on the command line and pass it on. I call it in `onLoad` before `LoadAnimatedGIF_File`, because loading starts playback at once and the setting takes effect at the next paint. Its default is smoothed, so passing `false` when the option is absent keeps today's picture.

Switching off smoothing is not enough by itself, because `s` is rarely a whole number. Take a 64 x 48 animation in a 1920 x 1080 window at 96 DPI, where a pixel is 15 twips. The window is 28800 x 16200 twips and the animation 960 x 720, so the two ratios are 30 and 22.5, and `s` is 22.5. With nearest-pixel drawing, some source pixels would become 22 screen pixels wide and others 23. That unevenness is easy to see in pixel art, especially in regular patterns.

So when `sharp` is set and `s` is above 1, I round `s` down with `std::floor`. In the example the present lines give a control of 21600 x 16200 twips at left 3600 and top 0. With `--sharp` the factor is 22, the control is 21120 x 15840 twips at left 3840 and top 180, and each source pixel covers a block of 22 x 22. The price is a somewhat wider black border. At a ratio between 1 and 2 the animation appears at its natural size, which I accept because equal blocks are the point of the option. At a DPI where a pixel is not a whole number of twips, rounding to pixels could probably still make a block differ by one pixel.

The condition on `s` matters for animations larger than the window. A 3840 x 2160 GIF in the same window gives `s` = 0.5, and rounding that down would give 0 and a control without any size. Such an animation therefore keeps its fractional scale and is shrunk to fit as now, only without smoothing. At exactly 1 there is nothing to round. The lambda captures `sharp` by value, and the same `fill` is what the load handler calls and what `onResize` holds, so a resized window follows the same rule.

I considered making the control natural size through its `Stretch` property instead, but that would leave a small animation tiny in the middle of the screen. I also considered a key that toggles the mode during playback. Any key ends the program today, and taking one key out of that rule would change behaviour people may rely on. A command-line option adds the choice without touching it.

The present argument check cannot take another option. It accepts exactly two or four arguments and looks for `--seconds` only in `argv[2]`, so every further option would multiply the cases in that condition. I move the check into a small `ParseOptions` function that walks the arguments after the file. FILE remains `argv[1]` and is not examined, so a file whose name begins with dashes still plays. An unknown option, or `--seconds` as the last argument, still leads to the usage message and exit code 2.

The value of `--seconds` still goes through `std::atoi`, and a result of zero or less is still refused. This also covers `--seconds --sharp`, where the second word is taken as the value and converts to 0. A repeated `--seconds` used to fail on the argument count; now each value is checked and the last one counts, which is common for command-line tools and needs no extra state. The comment at the top of the program and the usage line have to name the new option as well.

A test should pin down the command line first: FILE alone, each option alone, both options in either order, and the refusals for an unknown option, a missing value and a value of 0. For the layout, the 64 x 48 example should give 22 with `--sharp` and 22.5 without it, and an animation twice the window's size should give 0.5 in both modes. The sharpness itself belongs to the control, so here it is enough to check that the setting reaches it.

@@ -1,7 +1,11 @@
 // Plays an animated GIF in a window that covers the screen, as large as it fits:
-//   anigif-play FILE [--seconds N]
+//   anigif-play FILE [--seconds N] [--sharp]
 // A key, a click, SIGINT or SIGTERM ends it; --seconds ends it after N seconds.
+// --sharp is for pixel art: the frames are drawn without smoothing, and an animation
+// smaller than the window is enlarged by the largest whole factor that fits, so that
+// each of its pixels becomes a block of the same size.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +17,33 @@
 #include "host/forms/forms.h"
 #include "host/loop/signals.h"
 
+namespace {
+
+// Reads the options, which follow FILE in any order; FILE itself (argv[1]) may have any
+// name. False when the command line is not of the form the usage line gives.
+bool ParseOptions(int argc, char** argv, int* seconds, bool* sharp) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sharp") {
+      *sharp = true;
+    } else if (option == "--seconds" && i + 1 < argc) {
+      *seconds = std::atoi(argv[++i]);
+      if (*seconds <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int seconds = 0;
-  if (argc == 4 && std::string(argv[2]) == "--seconds") seconds = std::atoi(argv[3]);
-  if ((argc != 2 && argc != 4) || seconds < 0 || (argc == 4 && seconds == 0)) {
-    std::fprintf(stderr, "usage: %s FILE [--seconds N]\n", argv[0]);
+  int seconds = 0;     // 0: no time limit
+  bool sharp = false;  // false: scaled frames are smoothed
+  if (!ParseOptions(argc, argv, &seconds, &sharp)) {
+    std::fprintf(stderr, "usage: %s FILE [--seconds N] [--sharp]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
@@ -44,12 +70,15 @@
   control.name = "Gif";
   design.controls.push_back(control);
   host::forms::Form form(design, *display, loop);
-  // The largest rectangle of the animation's proportions, centred in the window.
-  auto fill = [&form] {
+  // The largest rectangle of the animation's proportions, centred in the window. Drawn
+  // sharp, an animation is enlarged by whole factors only: any other would make some of
+  // its pixels wider or higher than their neighbours.
+  auto fill = [&form, sharp] {
     auto& gif = host::forms::UserControlInstance<anigif::ucAniGIF>(form, "Gif");
     const double w = form.screenWidthTwips(), h = form.screenHeightTwips();
     const double aw = std::max(gif.ActualWidth(), 1), ah = std::max(gif.ActualHeight(), 1);
-    const double s = std::min(w / aw, h / ah);
+    double s = std::min(w / aw, h / ah);
+    if (sharp && s > 1) s = std::floor(s);  // below 1 it is shrunk to fit, as ever
     form.get<host::forms::Control>("Gif").move(int32_t((w - aw * s) / 2), int32_t((h - ah * s) / 2),
                                                int32_t(aw * s), int32_t(ah * s));
   };
@@ -57,6 +86,7 @@
   form.onLoad = [&] {
     auto& gif = host::forms::UserControlInstance<anigif::ucAniGIF>(form, "Gif");
     gif.Click = [&form] { form.unload(); };
+    gif.SharpScaling(sharp);
     loaded = gif.LoadAnimatedGIF_File(file);  // plays at once
     fill();
   };
